The list tests are meant to show that a stored list is never mixed or shortened, yet several of them cannot notice a mix. A list saved over another mostly repeats the same users, generations are all alike, and some checks only count entries. A save that left old entries in place would pass. The tests should tell old content from new, and compare whole objects after shorter, longer, failed, undone and interrupted operations. They should also cover an entry whose object changes class. No existing check may get weaker.

The purpose of these tests is to prove that a stored list is never a blend of two saves. For that, the data of the first save must differ from the data of the second. MakeUsers does not provide this: it takes only a count, and it always produces "user0", "user1" and so on, with the generation left at the TestUser default of 0.

The shorter-list test shows the problem best. It saves MakeUsers(4), and then MakeUsers of `kept` over it. Entry "0" receives the name "user0" and generation 0 both times. The only check on the loaded objects is that their number equals `kept`, so the test proves the deletion of surplus entries and says nothing about the rewriting of the remaining ones.

Take `kept` equal to 1. Suppose SaveObjects deleted the surplus subkeys but skipped writing entries that already exist. Under the present lines Load returns one object, the size is 1, and the test passes. Even a comparison of names would pass, because "user0" is correct for both lists. So a stronger assertion alone is not enough, and the input data has to change as well.

I therefore let MakeUsers take a prefix and a first generation, with the defaults "user" and 1. Calls that pass only a count still compile and still give the same names. The generation counts up with the index, so the default three users have generations 1, 2 and 3. Two entries swapped within one list then differ in both values, and so does an entry left over from another list.

With the same example under the new lines, the first save writes "user0" with generation 1, and the second writes "kept0" with generation 10. The expected content is "W-UI kept0 10". The faulty save I described would leave "W-UI user0 1", and the comparison fails with both texts in the output. An entry that mixed the new name with the old generation would fail too.

The second weakness is NamesOf. It looks only at the name and casts each object to TestUser, so it ignores the generation and throws for a list with a TestShare in it. I replace it with ContentsOf, which gives one text per object: the type tag, followed by the name and generation of a user or the folder of a share. Comparing ContentsOf of the loaded list with ContentsOf of the saved list keeps every name check that exists now and adds the rest.

I considered giving TestUser and TestShare an equality operator instead. They live in the fixture header, which other tests probably include, and the lists hold unique_ptr, so comparing the vectors directly would compare addresses. Texts also give a readable gtest failure message without a separate printer. A local helper in this fixture class is the smaller step.

The failed-save test is partly sound already, because its shorter list holds "new0" and the names are compared afterwards. But that user has generation 0, as the three saved ones do, so a generation that escaped the rollback goes unnoticed. With MakeUsers(1, "new", 10) against generations 1 to 3, both values of entry "0" must come back.

The second half of that test is weaker. Inside the outer transaction it saves MakeUsers(1) over three users, so entry "0" gets the values it already has. Afterwards only the size 3 is checked. If the transaction restored the deleted subkeys but kept the write to "0", nothing would show. I reuse the "new" list there and compare the full content after the scope ends. I also load once inside the scope, so that the test proves the save took effect before it was undone. RegistryStore::Transaction documents that transactions nest, so the load within the open scope is fine.

For a bad entry, the first half checks that "user0" was handed over before the exception, and I keep that in the stronger form. The second half, where entry "3" has no "ObjectId", checks only the exception's code and name. LoadList promises that the objects before the bad one have been added, so `loaded` must hold the three complete users there, and I assert it.

The damaged-store test has a similar blind spot. It expects Corrupt from the load but ignores what was passed on before the error. How many objects arrive depends on which pages are read first, so I must not pin a number. What does hold is that they are the beginning of the saved list, in order. I cut the expected contents to the length of `loaded` and compare. An empty `loaded` is a legitimate result and passes.

Two situations have no test among these overwriting cases: a longer list saved over a shorter one, and an entry whose object changes class. I add one test for both. Four "new" users go over two old ones and must all load as saved. Then a share, a user and another share go over those four, and the load must give "SI-S /music", "W-UI anna 3" and "SI-S /radio", with exactly the subkeys "0", "1" and "2" remaining.

That class change touches a documented detail: values an object no longer writes stay in its subkey. So "Name" in entry "0" still holds "new0" after the share is saved there, and the test asserts this. Only the tag decides the class, and the leftover value must not influence it. For the same reason I check in the shorter-list test that "Extra" still reads "old", where the present lines only check that the value exists.

None of this changes production code, and each new expectation follows from the contracts of SaveObjects, LoadList and Transaction. The names in the damaged-store test stay the same and a generation is always stored as 4 bytes, so the condition that the file exceeds 8 * 4096 bytes should be unaffected. What the tests should pin down is the full content of the list after each operation, because a count or a repeated name cannot reveal a mixed list.

@@ -15,10 +15,15 @@
 
 class PersistantListTest : public StoreFixture {
 protected:
-    static Objects MakeUsers(int count) {
+    // Users named `prefix` and their position, with generations counting up
+    // from `firstGeneration`. A list saved over another takes different ones,
+    // so that anything left of the old list shows.
+    static Objects MakeUsers(int count, const char* prefix = "user",
+                             uint32_t firstGeneration = 1) {
         Objects list;
         for (int i = 0; i < count; ++i)
-            list.push_back(std::make_unique<TestUser>(String::Format("user%d", i)));
+            list.push_back(std::make_unique<TestUser>(String::Format("%s%d", prefix, i),
+                                                      firstGeneration + static_cast<uint32_t>(i)));
         return list;
     }
     // Loads with the test classes; what was added before a failure stays in `loaded`.
@@ -28,11 +33,19 @@
             key, [&](auto object) { loaded.push_back(std::move(object)); }, TestPrototypes());
         return loaded;
     }
-    static std::vector<std::string> NamesOf(const Objects& list) {
-        std::vector<std::string> names;
-        for (const auto& object : list)
-            names.emplace_back(dynamic_cast<const TestUser&>(*object).name.View());
-        return names;
+    // Each object as one text, its tag and all its values: "W-UI user0 1".
+    static std::vector<std::string> ContentsOf(const Objects& list) {
+        std::vector<std::string> contents;
+        for (const auto& object : list) {
+            std::string text(object->TypeTag().View());
+            if (auto* user = dynamic_cast<const TestUser*>(object.get()))
+                text += " " + std::string(user->name.View()) + " " +
+                        std::to_string(user->generation);
+            else
+                text += " " + std::string(dynamic_cast<const TestShare&>(*object).folder.View());
+            contents.push_back(std::move(text));
+        }
+        return contents;
     }
 
     std::unique_ptr<Registry> users = ConfigKey("Users");
@@ -68,20 +81,44 @@
         users->CreateSubKey("6")->SetString("ObjectId", "W-UI");
         users->CreateSubKey("Other");
         users->OpenSubKey("0")->SetString("Extra", "old");
-        SaveList(MakeUsers(static_cast<int>(kept)), *users);
+        const Objects shorter = MakeUsers(static_cast<int>(kept), "kept", 10);
+        SaveList(shorter, *users);
         std::vector<String> expected;
         for (size_t i = 0; i < kept; ++i)
             expected.push_back(String::FromUnsigned(static_cast<uint32_t>(i)));
         expected.push_back("Other");
         EXPECT_EQ(users->SubKeyNames(), expected) << kept;
-        EXPECT_EQ(Load(*users).size(), kept);
+        // The entries that remain hold the new objects, not the old ones.
+        EXPECT_EQ(ContentsOf(Load(*users)), ContentsOf(shorter)) << kept;
         // Values an object no longer writes stay in its subkey.
         String extra;
         if (kept > 0) {
             EXPECT_TRUE(users->OpenSubKey("0")->GetString("Extra", extra, true));
+            EXPECT_EQ(extra, "old");
         }
         users->DeleteSubKey("Other");
     }
+}
+
+TEST_F(PersistantListTest, AListSavedOverAnotherLoadsOnlyItsOwnObjects) {
+    SaveList(MakeUsers(2), *users);
+    const Objects longer = MakeUsers(4, "new", 10);
+    SaveList(longer, *users);
+    EXPECT_EQ(ContentsOf(Load(*users)), ContentsOf(longer));
+
+    // An entry takes the class of the object saved over it, although the
+    // values of the old class stay in the subkey.
+    Objects mixed;
+    mixed.push_back(std::make_unique<TestShare>("/music"));
+    mixed.push_back(std::make_unique<TestUser>("anna", 3));
+    mixed.push_back(std::make_unique<TestShare>("/radio"));
+    SaveList(mixed, *users);
+    EXPECT_EQ(users->SubKeyNames(), (std::vector<String>{"0", "1", "2"}));
+    EXPECT_EQ(ContentsOf(Load(*users)),
+              (std::vector<std::string>{"SI-S /music", "W-UI anna 3", "SI-S /radio"}));
+    String name;
+    EXPECT_TRUE(users->OpenSubKey("0")->GetString("Name", name, true));
+    EXPECT_EQ(name, "new0");
 }
 
 TEST_F(PersistantListTest, LoadingStopsAtTheFirstBadEntryWithWhatCameBefore) {
@@ -94,7 +131,7 @@
         EXPECT_STREQ(e.what(), "Object loader not available.");
         EXPECT_EQ(e.Value(), 0);
     }
-    EXPECT_EQ(NamesOf(loaded), std::vector<std::string>{"user0"});
+    EXPECT_EQ(ContentsOf(loaded), ContentsOf(MakeUsers(1)));
 
     // An entry without a tag is an error, not the end of the list.
     users->OpenSubKey("1")->SetString("ObjectId", "W-UI");
@@ -102,25 +139,27 @@
     RegistryException missing = CatchRegistryException([&] { Load(*users); });
     EXPECT_EQ(missing.Code(), RegistryException::FileNotFound);
     EXPECT_EQ(missing.Name(), "ObjectId");
+    EXPECT_EQ(ContentsOf(loaded), ContentsOf(MakeUsers(3)));
 }
 
 TEST_F(PersistantListTest, AFailedSaveChangesNothing) {
     SaveList(MakeUsers(3), *users);
     // A stray level below "2" makes deleting it fail at the end of the save.
     users->CreateSubKey("2\\Stray");
-    Objects shorter;
-    shorter.push_back(std::make_unique<TestUser>("new0"));
+    const Objects shorter = MakeUsers(1, "new", 10);
     RegistryException e = CatchRegistryException([&] { SaveList(shorter, *users); });
     EXPECT_EQ(e.Code(), RegistryException::NotOpen);
     EXPECT_EQ(e.Name(), "2");
-    EXPECT_EQ(NamesOf(Load(*users)), (std::vector<std::string>{"user0", "user1", "user2"}));
-    // Inside an outer transaction the save is undone with it.
+    EXPECT_EQ(ContentsOf(Load(*users)), ContentsOf(MakeUsers(3)));
+    // Inside an outer transaction the save is undone with it: the deleted
+    // entries come back, and so do the old values of the overwritten one.
     users->DeleteSubKey("2\\Stray");
     {
         RegistryStore::Transaction outer(*store);
-        SaveList(MakeUsers(1), *users);
+        SaveList(shorter, *users);
+        EXPECT_EQ(ContentsOf(Load(*users)), ContentsOf(shorter));
     }
-    EXPECT_EQ(Load(*users).size(), 3u);
+    EXPECT_EQ(ContentsOf(Load(*users)), ContentsOf(MakeUsers(3)));
 }
 
 TEST_F(PersistantListTest, AStoreThatFailsWhileLoadingGivesAnErrorNotAShorterList) {
@@ -147,6 +186,10 @@
     EXPECT_EQ(CatchRegistryException([&] { users->SubKeyExists("150"); }).Code(),
               RegistryException::Corrupt);
     EXPECT_EQ(CatchRegistryException([&] { Load(*users); }).Code(), RegistryException::Corrupt);
+    // However many objects came before the error, they are the start of the list.
+    std::vector<std::string> start = ContentsOf(MakeUsers(300));
+    start.resize(loaded.size());
+    EXPECT_EQ(ContentsOf(loaded), start);
 }
 
 } // namespace
